The update dialog does not tell people when their installed version is older than the oldest version the update service still supports, so the offer reads like any optional update. Show a visible warning naming that oldest supported version, so they know not to postpone.

UpdateInfo carries a minSupportedVersion field, but the header column ends with the version label, in grey #555, and then a stretch. Nothing at that point compares the installed version with the minimum. Somebody running an unsupported version therefore gets no hint there that this update matters more than usual, although the dialog already holds what it needs to say so.

I add a warning label directly below the version label, because that is where the reader is already looking at version numbers. Treating such an update as critical would be the other route, but critical is the service's own flag, and overriding it would change more than the message. The warning only informs; the user's choices stay the same. For the comparison I use UpdateChecker::compareVersions, which works on dotted numbers, since comparing the strings would put 1.10 before 1.9. The minimum comes from the service, so the label uses Qt::PlainText, and it wraps like the version label above it.

UpdateInfo leaves a field empty when the answer lacks it or gives something other than a string. An empty minimum must mean that no limit is set, so I test for it before comparing instead of relying on how compareVersions ranks empty text. An installed version equal to the minimum is still supported, so only a negative result triggers the warning. How compareVersions treats a minimum that is not a dotted number still has to be checked.

With 1.8.0 installed and a minimum of 2.0, the column now holds nothing between the version label and the stretch. Afterwards it also says "Your version is no longer supported. The oldest supported version is 2.0." With 2.0 installed, or with an empty minimum, no label is created and no empty row appears. A test should pin down the older, equal and empty cases by looking for the label by its object name, plus 1.10 against a minimum of 1.9, which must give no warning.

@@ -29,6 +29,12 @@
     // The text is parsed in the same tolerant mode that onDownload() uses, so the address checked
     // is the address opened.
     return UpdateChecker::isHttpsUrl(QUrl(text, QUrl::TolerantMode));
+}
+
+// The service may name the oldest version it still supports; an empty text sets no limit.
+bool isBelowMinimum(const QString &version, const QString &minimum)
+{
+    return !minimum.isEmpty() && UpdateChecker::compareVersions(version, minimum) < 0;
 }
 
 QLabel *iconLabel(QWidget *parent)
@@ -122,6 +128,19 @@
     version->setStyleSheet(QStringLiteral("color:#555;"));
     version->setWordWrap(true);
     column->addWidget(version);
+
+    // The warning only informs: which buttons are offered still depends on info.critical alone.
+    if (isBelowMinimum(currentVersion, info.minSupportedVersion)) {
+        auto *unsupported = new QLabel(
+            tr("Your version is no longer supported. The oldest supported version is %1.")
+                .arg(info.minSupportedVersion),
+            this);
+        unsupported->setObjectName(QStringLiteral("unsupported"));
+        unsupported->setTextFormat(Qt::PlainText);
+        unsupported->setStyleSheet(QStringLiteral("color:#c02718;"));
+        unsupported->setWordWrap(true);
+        column->addWidget(unsupported);
+    }
     column->addStretch();
 
     header->addLayout(column, 1);
